The climb benchmarks always run the cannon at a single pace, three balls in flight. Their figures therefore say what a whole frame costs, but not how that cost, or the number of heap allocations, changes when the cannon keeps fewer or more balls in the air. Please let us measure both the frame time and the allocations per frame at one, three and six balls, with the rest of the staged run set up the same. Each result should also report how many balls were really flying on average. The two existing benchmarks must keep their names, setup and counters.

The staged climb has one fixed cannon pace. All three reload records, `CannonReloadShort`, `CannonReloadMid` and `CannonReloadLong`, are written with a `trapValue` of 0.75, and the comment above them derives the load from that: 2.25 s of flight over 0.75 s of reload gives three balls. The value sits inside a string literal and the `Climb` constructor takes no argument, so no benchmark can ask for a different load.

That is a real gap for a benchmark of this kind. A single figure for a whole frame mixes the walkers, the triggers, the storeys and the balls. If the figure rises, nothing here says whether the balls caused it. With the same run measured at several loads, the slope between them shows roughly what a ball costs, and the same holds for allocations: a cost that grows with the shots separates from a cost that is there anyway.

The natural input is the number of balls, not the reload time. The comments in this code already think in balls, and a result labelled with 6 balls is easier to read than one labelled with 0.375 s. The reload then follows by division: flight time over balls. I give the flight time a constant, `kBallFlight`, because until now the number 2.25 stands only in comments. The usual count of three becomes `kStandardBalls`.

`Climb` takes the count as a defaulted constructor argument and keeps the resulting reload in a `const` member, which the content writer reads. With the default in place, `Climb climb;` still compiles and still means the standard run. Because the constructor can now be called with one int, I mark it `explicit`, so that an int never turns into a staged run by accident.

For the standard load the arithmetic gives exactly what is there today. 2.25 divided by 3 is 0.75, which a float holds exactly. `std::to_string` writes it as 0.750000 where the literal now says 0.75, and both read back as the same JSON number. With six balls the present lines have no way to express the request, while the new ones write 0.375000. With one ball they write 2.250000.

All three records keep getting the same value. The existing reason still holds: the pace must not depend on which of the three records the cannon uses. I build the text once before the loop and write it three times, so the records cannot drift apart. The loop over the record names stays as it is.

One alternative is to give the two existing benchmarks an argument. I decide against it, because Google Benchmark appends the argument to the name, and any saved result or comparison keyed on `BM_ClimbFrameAllocations` would stop matching. Separate benchmarks, `BM_CannonLoadFrame` and `BM_CannonLoadAllocations`, leave the old names alone. Their prefix is also different, so a filter on `BM_ClimbFrame` does not start to pick them up.

Reporting the load needs some care. `BallsInFlight` looks at the scene at one moment, counting the balls whose collider is enabled. For a cannon that keeps about one ball in the air, that moment can fall just after a burst and before the next shot, and the counter would then say 0 for a run that is perfectly healthy. A snapshot is acceptable as a sign that the cannon is alive, but it is a poor measure of the load, which is the variable under study here.

So I add `MeanBallsInFlight`, which ticks the scene further, counts after each tick and returns the average. It runs over 450 frames of 0.02 s, which is 9 s of play. That covers four reloads of 2.25 s, twelve of 0.75 s or twenty-four of 0.375 s, so each load is averaged over several shots. The result is a double, because a whole number would hide the difference between 5.9 and 6.

Those additional ticks and the vector that `BallsInFlight` fills must not touch the measurement. `ReportLoad` is therefore called only after the `for (auto _ : state)` loop has ended, when the library has stopped its timer. For the allocation benchmark the order matters in the same way: the sum is taken around each measured tick and is already divided by the iterations before the averaging starts.

The allocation loop is the one piece that two benchmarks now need. Copying it would leave two places where the counter must be read directly around the tick, and a later change could easily reach only one of them. I move the loop into `AllocationsPerFrame`, which takes the state and the climb and returns the quotient. `BM_ClimbFrameAllocations` still warms up for 600 frames, then stores that value under `allocs_per_frame` and reads `balls_in_flight` after the loop, as it does now.

The warm-up has to suit the slowest cannon as well. I use 600 frames for each new benchmark, which is 12 s of play. At one ball that is five full reloads, and it is several times the 2.25 s flight, so the run should be past its first shots whatever the load. The cannon's ball pool probably reaches its final size within that time too. Using one length for the three loads also keeps the runs comparable.

There are two limits I accept. The count is a target: if the cannon starts its next shot on a frame boundary, a reload of 0.375 s probably stretches to 0.38 s, and the average comes out slightly below six. That is a good reason to report the measured average next to the requested number. Zero balls is not a valid request, since the reload would be infinite, so the constructor comment asks for at least one and the registered arguments are 1, 3 and 6.

More balls could also matter to the player, because a ball that hits him ends the run, and a stopped run would look cheap. I expect the balls to miss him at any pace, since they already do at three, but I do not want to rely on that silently. `ReportLoad` reads `player_moving` after the averaging ticks, along with the walkers and the collider count. When checking this, I would look for `player_moving` at 1 for the three loads, averages near 1, 3 and 6, and unchanged counter names on the existing benchmarks.

@@ -1,6 +1,7 @@
 /*
- * Times whole scene ticks of a staged climb and counts the heap allocations they make. Both
- * benchmarks build a Climb, which writes a content folder of its own, points the global resource
+ * Times whole scene ticks of a staged climb and counts the heap allocations they make, on the
+ * standard run and with the cannon keeping a chosen number of balls in flight. All benchmarks
+ * build a Climb, which writes a content folder of its own, points the global resource
  * store at it, sets up a scene with a level handler and a player, and starts a run through the
  * event bus. They then tick the scene for a while before the measured loop begins. Time, random
  * state, event bus, preferences and resource store are shared by the whole process, so Climb sets
@@ -52,14 +53,24 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+// How long a ball of the shipped cannon flies, in seconds.
+constexpr float kBallFlight = 2.25f;
+// The balls the cannon keeps in flight on the standard run.
+constexpr int kStandardBalls = 3;
+// The frames an average number of balls is taken over: 9 s of play, which is four reloads of a
+// cannon that keeps one ball in flight and more of any faster one.
+constexpr int kMeanFrames = 450;
 
 // A run in full swing on the shipped content: eight storeys of the shipped base, each with the two
 // walkers and a cannon; on the current one the walkers walk and the cannon keeps three balls in
-// flight (it reloads in 0.75 s, a ball flies 2.25 s), while the player runs wall to wall. The walkers
-// keep to a lane behind the player's, so nobody dies and the frame stays the same kind of frame.
+// flight (it reloads in 0.75 s, a ball flies 2.25 s) or the number the benchmark asks for, while the
+// player runs wall to wall. The walkers keep to a lane behind the player's, so nobody dies and the
+// frame stays the same kind of frame.
 class Climb {
 public:
-    Climb() {
+    // `balls` is how many balls the cannon is to keep in flight, at least one. Only the reload
+    // follows from it; the storeys, the walkers and the seed are the same for every number.
+    explicit Climb(int balls = kStandardBalls) : _reload(kBallFlight / static_cast<float>(balls)) {
         engine::Time::Reset();
         // The fixed seed gives each Climb the same sequence of random draws, so timings from
         // separate runs stay comparable.
@@ -141,6 +152,16 @@
         for (auto* b : balls) flying += b->Collider()->IsEnabled() ? 1 : 0;
         return flying;
     }
+    // The average of BallsInFlight over `frames` further ticks. It moves the run on and counts after
+    // every tick, so it belongs after the measured loop.
+    double MeanBallsInFlight(int frames) {
+        long long total = 0;
+        for (int i = 0; i < frames; ++i) {
+            scene->Tick(kStep);
+            total += BallsInFlight();
+        }
+        return static_cast<double>(total) / frames;
+    }
 
     std::unique_ptr<engine::Scene> scene;
     GameCharacter::PlayerCharacter* player = nullptr;
@@ -165,10 +186,11 @@
         for (const char* folder : {"records", "templates"})
             std::filesystem::copy(shipped / folder, _root / folder, std::filesystem::copy_options::recursive);
         // All three records get the same value, so the pace is the same whichever of them the
-        // cannon uses: 2.25 s of flight over 0.75 s of reload gives three balls.
+        // cannon uses: on the standard run, 2.25 s of flight over 0.75 s of reload gives three balls.
+        const std::string trap =
+            R"({"type":"TrapData","fields":{"_dataInfo":{"trapValue":)" + std::to_string(_reload) + "}}}";
         for (const char* reload : {"CannonReloadShort", "CannonReloadMid", "CannonReloadLong"})
-            Write(std::string("records/Level/") + reload + ".json",
-                  R"({"type":"TrapData","fields":{"_dataInfo":{"trapValue":0.75}}})");
+            Write(std::string("records/Level/") + reload + ".json", trap);
         // Each module list names a single object and the level info below names a single pattern,
         // so there is nothing to choose between and the storeys come out alike.
         Write("records/Bench/Storey.json", R"({"type":"LevelPatternData","fields":{"_levelModuls":[
@@ -185,6 +207,8 @@
     // hand to keep the registry alive longer.
     engine::ComponentRegistry _registry;
     std::filesystem::path _root;
+    // Seconds between two shots of the cannon, written into its reload records.
+    const float _reload;
     std::unique_ptr<GameCharacter::CharacterHashRegistor> _registor;
     std::unique_ptr<GameCore::LevelHandler> _handler;
 };
@@ -207,11 +231,8 @@
 }
 BENCHMARK(BM_ClimbFrame);
 
-// Heap allocations per frame of the same run once it has settled: shots, bursts, returns to the pool,
-// wall turns and routines included.
-void BM_ClimbFrameAllocations(benchmark::State& state) {
-    Climb climb;
-    climb.Warm(600);
+// Runs the measured loop on a climb that has settled and returns the heap allocations per frame.
+double AllocationsPerFrame(benchmark::State& state, Climb& climb) {
     long long allocations = 0;
     for (auto _ : state) {
         // The count is read right around the tick, so allocations made elsewhere in the loop stay
@@ -220,10 +241,47 @@
         climb.scene->Tick(kStep);
         allocations += AllocationCounter::Count() - before;
     }
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    return static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
+// Heap allocations per frame of the same run once it has settled: shots, bursts, returns to the pool,
+// wall turns and routines included.
+void BM_ClimbFrameAllocations(benchmark::State& state) {
+    Climb climb;
+    climb.Warm(600);
+    state.counters["allocs_per_frame"] = AllocationsPerFrame(state, climb);
     state.counters["balls_in_flight"] = climb.BallsInFlight();
 }
 BENCHMARK(BM_ClimbFrameAllocations);
 
+// Describes a run with a chosen number of balls; call it after the measured loop. The last frame
+// alone may fall between two shots, so the balls are averaged over further, untimed ticks. The
+// player is looked at after those: a ball that hit him would have ended the run.
+void ReportLoad(benchmark::State& state, Climb& climb) {
+    state.counters["mean_balls_in_flight"] = climb.MeanBallsInFlight(kMeanFrames);
+    state.counters["colliders"] = climb.scene->physics().ColliderCount();
+    state.counters["walkers"] = climb.walkers;
+    state.counters["player_moving"] = climb.player->IsCanMove() ? 1 : 0;
+}
+
+// One frame of the run with the cannon keeping the given number of balls in flight. The rest of the
+// run is set up the same, so the difference between two loads shows what the balls cost.
+void BM_CannonLoadFrame(benchmark::State& state) {
+    Climb climb(static_cast<int>(state.range(0)));
+    // 600 frames of 0.02 s are 12 s of play, five reloads even at one ball.
+    climb.Warm(600);
+    for (auto _ : state) climb.scene->Tick(kStep);
+    ReportLoad(state, climb);
+}
+BENCHMARK(BM_CannonLoadFrame)->ArgName("balls")->Arg(1)->Arg(3)->Arg(6);
+
+// Heap allocations per frame at the same loads.
+void BM_CannonLoadAllocations(benchmark::State& state) {
+    Climb climb(static_cast<int>(state.range(0)));
+    climb.Warm(600);
+    state.counters["allocs_per_frame"] = AllocationsPerFrame(state, climb);
+    ReportLoad(state, climb);
+}
+BENCHMARK(BM_CannonLoadAllocations)->ArgName("balls")->Arg(1)->Arg(3)->Arg(6);
+
 } // namespace
